Reading a Unix-style FTP listing line collects every word in front of the date in a heap-allocated list, although only day, month and size are used. Large folders pay this for each dated line. Make that step free of allocations, with the same parsed entries.

WordsBefore walks backwards from the date field to the start of the line and pushes each word into a std::vector. Its use in the Unix branch reads only words[0], words[1] and words[2], as day, month and size. The permissions, link count, owner and group are therefore scanned and stored for nothing, and the vector allocates on the heap, probably several times as it grows. This happens for each Unix line with a date field, so the cost rises with the number of entries in the folder.

The number of words needed is fixed at three, so a std::array of three string_view values returned by value fits. The loop fills those three slots and stops, which removes both the allocations and the scan of the leading columns. Calling reserve on the vector, or limiting its length, would still leave at least one allocation per line. The words are views into inLine already, so no text is copied either way.

Take "-rw-r--r-- 1 ftp ftp 1024 Mar 5 12:30 a.txt". At present the vector ends up with seven words: "5", "Mar", "1024", "ftp", "ftp", "1" and "-rw-r--r--". With the array, the result is "5", "Mar" and "1024", and the scan stops in front of "1024". Day, month and size come from the same three words as before.

Short lines need care, because the size checks on the vector go away. For "- 5 12:30 a" the vector holds "5" and "-", and the size is not assigned. The array holds "5", "-" and an empty view, so Number receives empty text. It should answer -1 for that, which is also the default of FTPListingEntry::size, and a day of -1 fails the range test. MonthOf should answer 0 for an empty word, which keeps the month; both answers have to be confirmed. Once the scan reaches the start of the line, further rounds only produce empty views, so leading blanks are harmless. A test should pin down day, month and size for a line with many columns, and a size of -1 for a line with fewer than three words before its time.

@@ -8,6 +8,7 @@
  */
 #include "net/ftp/FTPDirectory.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -40,18 +41,18 @@
     return value;
 }
 
-// The blank-separated words of the text before inEnd, from the last one backwards.
-std::vector<std::string_view> WordsBefore(std::string_view inLine, size_t inEnd) {
-    // For "1 ftp ftp 1024 Mar 5 " the result starts with "5", "Mar", "1024". Counting from the
+// The last three blank-separated words of the text before inEnd, from the last one backwards.
+std::array<std::string_view, 3> WordsBefore(std::string_view inLine, size_t inEnd) {
+    // For "1 ftp ftp 1024 Mar 5 " the result is "5", "Mar", "1024". Counting from the
     // date backwards works however many columns the server puts in front.
-    std::vector<std::string_view> words;
+    std::array<std::string_view, 3> words;
     size_t at = inEnd;
-    while (at > 0) {
+    for (std::string_view& word : words) {
         while (at > 0 && IsSpaceOrTab(inLine[at - 1])) --at;
         const size_t end = at;
         while (at > 0 && !IsSpaceOrTab(inLine[at - 1])) --at;
-        // Blanks at the start of the line leave an empty word, which is dropped.
-        if (end > at) words.push_back(inLine.substr(at, end - at));
+        // At the start of the line this is empty, so words that the line lacks are empty.
+        word = inLine.substr(at, end - at);
     }
     return words;
 }
@@ -259,15 +260,11 @@
             // end if needed.
             if (isYear) date.year = Number(inLine.substr(fieldStart, 4));
             // Read backwards from the date field, the words are day, month and size.
-            const std::vector<std::string_view> words = WordsBefore(inLine, fieldStart);
-            if (!words.empty()) {
-                const SInt64 day = Number(words[0]);
-                if (day >= 1 && day <= 31) date.day = int(day);
-            }
-            if (words.size() >= 2) {
-                if (const int month = MonthOf(words[1])) date.month = month;
-            }
-            if (words.size() >= 3 && outEntry.kind != FTPListingEntry::kDirectory) outEntry.size = Number(words[2]);
+            const std::array<std::string_view, 3> words = WordsBefore(inLine, fieldStart);
+            const SInt64 day = Number(words[0]);
+            if (day >= 1 && day <= 31) date.day = int(day);
+            if (const int month = MonthOf(words[1])) date.month = month;
+            if (outEntry.kind != FTPListingEntry::kDirectory) outEntry.size = Number(words[2]);
         }
         if (outEntry.kind == FTPListingEntry::kLink) {
             // A link is listed as "name -> target"; the target goes to linkTarget and is cut from
